Loading a bitmap from a stream that is not a memory stream first copies the rest of the stream into memory and then fills the pixel buffer, so a large uncompressed picture is held twice. Loading by file name already avoids that. Such streams should load large uncompressed pictures with little more memory than the pixels, give the same picture and end at the stream's end. As with files, a read that fails partway then leaves the bitmap empty. Small, run-length encoded or unusually long-headed bitmaps may still be read whole. Bottom-up file loads should also stop keeping bookkeeping for every row.

LoadFromStream treats two kinds of stream differently. A TMemoryStream is viewed in place through RestView, so nothing is copied. Any other stream goes through Copy = Stream.ReadRest(), and the pixels are then decoded out of Copy into the bitmap's own buffer. While that happens, the file's bytes and the pixel buffer both exist, and for an uncompressed bitmap they are almost the same size.

LoadFromFile has no such cost. It reads up to 80 KB as Head, gets the headers from it, allocates the image and lets File.ReadAt put the rows where they belong. Only encoded files, small files and files whose headers do not come out of Head are read whole. The knowledge needed to avoid the double copy therefore exists already, but it is written into one function and tied to TReadOnlyFile.

Take a 24-bit bottom-up picture of 4000 x 3000 pixels with a 40-byte info header. A row is 12,000 bytes, the pixels are 36,000,000 bytes and the file is 36,000,054 bytes. From a non-memory stream, the present code holds 72,000,054 bytes at its peak. With direct reading it holds the 36,000,000 bytes of pixels and a head of 81,920 bytes.

I want one routine that loads rows directly and is told how to read, instead of a second copy of the file loop. LoadBmpRows takes a callable Read(Offset, Buffer, Length). The file passes File.ReadAt, and the stream passes SetPosition followed by ReadBuffer. The decision whether direct reading is possible moves into ReadDirectHeaders, so both callers apply the same test. HeadBytes moves to the top of the file because both callers now need it.

The file code handles bottom-up rows with two vectors, one pointer and one length per row, passed to the scattering form of ReadAt. TStream offers only a single-buffer Read, so that form does not carry over. One read per row would work, but on an unbuffered stream it probably costs a system call for each row, which is poor for narrow, tall pictures. Reading everything and then reversing the whole image would need a second pass over cold memory.

Instead I read bottom-up pictures in bands of about 256 KB. The stored rows of a band belong to one contiguous block of the final image, only in the opposite order. So a band is read into exactly that block and its rows are swapped in place with std::swap_ranges, while they are probably still in the cache. No scratch buffer is needed. When a row is larger than half a band, BandRows is 1 and nothing is swapped at all. A top-down picture is a single band with no reversal, which matches the single ReadAt it gets today.

For the 4000 x 3000 example, 262,144 / 12,000 gives 21 rows per band. The first band covers the first 21 stored rows and goes to image rows 2979 to 2999. After the swap, stored row 0 is at image row 2999, which is where the present Rows array points for it. There are 142 full bands and a last one of 18 rows, which ends at image row 0.

This also removes the per-row arrays from file loads. They are small for ordinary pictures, but a bottom-up 24-bit picture 1 pixel wide and 1,000,000 rows high has 4,000,000 bytes of pixels and, with 8-byte pointers and sizes, 16,000,000 bytes of arrays. Those arrays are also allocated outside ReportingMemory, so running out of memory there would surface as a plain std::bad_alloc and, for the pointer array, leave the new image unfilled. With bands there is nothing of that kind left to allocate.

Data that ends early must still give zeros. Suppose the same picture's file stops after 100,000 pixel bytes, which is 8 whole rows and 4,000 bytes of the ninth. The present file code clears from Rows[8] onwards and keeps 4,000 bytes there, which is image row 2991. In the new code the first band wants 252,000 bytes, gets 100,000 and clears the other 152,000 before the swap. Image row 2991 therefore again holds 4,000 bytes followed by 8,000 zeros. Later bands find that Offset equals FileSize, skip the read and are cleared entirely. Skipping matters because neither Read should be asked for bytes past the end.

For streams, positions are relative to where the load starts, because a bitmap may follow other data. I take Start before anything is read and add it to every offset. Remaining supplies the length that plays the part of the file size. When direct loading is not possible, the position goes back to Start and ReadRest runs as before, so an invalid bitmap still gets its error from the same place. A stream of 80 KB or less never enters the new branch. After a direct load I seek to the end, since trailing bytes are no longer read but ReadRest would have consumed them.

One difference is visible to callers and cannot be avoided. Today a stream that fails during ReadRest fails before the bitmap is touched. With direct reading the old pixels are already gone by the time the rows arrive. The sound outcome is the one LoadFromFile already has: MakeEmpty, and the exception passes on. ReadBuffer raises EReadError when it cannot deliver all the bytes, so a stream that turns out shorter than it claimed is still an error and not a partly black picture. If an exception ends the load, the stream's position is wherever reading stopped.

The check that Stride equals the row size stays, although its comment says it never fails. It now lives in LoadBmpRows, which returns false before reading anything, and both callers then use their whole-file route. I prefer that to dropping it, because the band arithmetic relies on rows being adjacent. The order of the final steps also stays: the masks and colour table come first, and a single Changed follows.

In LoadFromFile the call goes through ReportingMemory, as the allocation does now. The fallback block keeps its place and its lines, and only its condition changes. The old test that PixelStart lies within the file can go. ReadDirectHeaders continues only when Head is shorter than the file, and the start is either a position inside Head or an offset already checked against FileSize.

Tests should load the same large bitmaps from a memory stream, from a non-memory stream and by file name, and compare the pixels. They should cover bottom-up and top-down rows, a height that is not a multiple of the band, a row wider than a band, a truncated file, a gap before the pixels and a stream that starts at a non-zero position. Further cases are an encoded bitmap over 80 KB, to pin the fallback, and a stream that throws in the middle of the rows, after which the bitmap must be empty. A check that the position is at the end after a successful load completes the set.

@@ -1,6 +1,7 @@
 // Reading bitmap files. Headers, masks and colour table are read and checked
 // first; only then is the pixel buffer allocated and filled, so a file that is
-// refused leaves the bitmap as it was.
+// refused leaves the bitmap as it was. The uncompressed rows of a large file
+// or stream are read straight into the pixel buffer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The headers and colour table lie in a file's first bytes: at most 14 + a
+// header of up to 64 KB + masks + 256 colours (more colours are allowed, and
+// such a file is read whole).
+constexpr std::size_t HeadBytes = std::size_t{80} << 10;
 
 // A bitmap file's headers, colour table and where its pixels start.
 struct TBmpFile {
@@ -41,6 +47,20 @@
   F.PixelStart = R.Position();
   if (PixelOffset >= F.PixelStart && PixelOffset < FileSize) F.PixelStart = PixelOffset;
   return F;
+}
+
+// The headers from Head, the first bytes of a file of FileSize bytes, when its
+// rows can be read straight into a pixel buffer. Nothing when the file is to be
+// held whole: Head is all of it, its pixels are encoded, or Head is refused.
+std::optional<TBmpFile> ReadDirectHeaders(std::span<const std::uint8_t> Head, std::uint64_t FileSize) {
+  if (Head.size() >= FileSize) return std::nullopt;
+  try {
+    TBmpFile F = ReadBmpHeaders(Head, FileSize);
+    if (!F.Info.Encoded() && BitmapRowSize(F.Info.Width, F.Info.BitsPerPixel) != 0) return F;
+  } catch (const Exception&) {
+    // The whole file's load gives the error, or finds what lay past the head.
+  }
+  return std::nullopt;
 }
 
 // No image, no colour table, default masks.
@@ -71,6 +91,44 @@
   B.SetColorTable(std::move(F.ColorTable));
 }
 
+// Loads the picture of F (from ReadDirectHeaders), its rows read in file order
+// straight into the pixel buffer. Read(Offset, Buffer, Length) returns how many
+// bytes it got; bytes the file does not hold become zero. False, with nothing
+// read, when the buffer's rows are not laid out as the file's.
+template <class TRead>
+bool LoadBmpRows(TBitmap& B, TBmpFile& F, std::uint64_t FileSize, TRead&& Read) {
+  AllocateBmpImage(B, F.Info);
+  const std::size_t RowSize = BitmapRowSize(F.Info.Width, F.Info.BitsPerPixel);
+  if (static_cast<std::size_t>(B.Stride()) != RowSize) return false;  // never so: the same row layout
+  const bool TopDown = F.Info.TopDown();
+  const std::size_t H = static_cast<std::size_t>(B.Height());
+  // Bottom-up rows are read a band at a time into the band's own place and
+  // reversed there while the cache still holds them.
+  constexpr std::size_t BandBytes = std::size_t{256} << 10;
+  const std::size_t BandRows = TopDown ? H : std::clamp<std::size_t>(BandBytes / RowSize, 1, H);
+  std::uint8_t* const Pixels = B.ScanLine(0);
+  std::uint64_t Offset = F.PixelStart;
+  try {
+    for (std::size_t First = 0; First < H; First += BandRows) {
+      const std::size_t Rows = std::min(BandRows, H - First);
+      const std::size_t Size = Rows * RowSize;
+      std::uint8_t* const Band = Pixels + (TopDown ? First : H - First - Rows) * RowSize;
+      const std::size_t Want = static_cast<std::size_t>(std::min<std::uint64_t>(Size, FileSize - Offset));
+      const std::size_t Got = Want != 0 ? Read(Offset, Band, Want) : 0;
+      Offset += Want;
+      std::memset(Band + Got, 0, Size - Got);
+      for (std::size_t I = 0; !TopDown && I < Rows / 2; ++I)
+        std::swap_ranges(Band + I * RowSize, Band + (I + 1) * RowSize, Band + (Rows - 1 - I) * RowSize);
+    }
+  } catch (...) {
+    // A failing read leaves no half-read picture.
+    MakeEmpty(B);
+    throw;
+  }
+  FinishBmpLoad(B, F);
+  return true;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& Stream) {
@@ -82,6 +140,24 @@
     Bytes = M->RestView();
     M->Seek(0, soEnd);
   } else {
+    // A long stream is read as a file is, without a copy of its rows.
+    const std::int64_t Start = Stream.Position();
+    const std::int64_t Length = Stream.Remaining();
+    if (Length > static_cast<std::int64_t>(HeadBytes)) {
+      const std::vector<std::uint8_t> Head = Stream.ReadBytes(HeadBytes);
+      std::optional<TBmpFile> F = ReadDirectHeaders(Head, static_cast<std::uint64_t>(Length));
+      const auto Read = [&](std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Count) {
+        Stream.SetPosition(Start + static_cast<std::int64_t>(Offset));
+        Stream.ReadBuffer(Buffer, Count);
+        return Count;
+      };
+      if (F && LoadBmpRows(*this, *F, static_cast<std::uint64_t>(Length), Read)) {
+        Stream.Seek(0, soEnd);
+        Changed(this);
+        return;
+      }
+      Stream.SetPosition(Start);
+    }
     Copy = Stream.ReadRest();
     Bytes = Copy;
   }
@@ -100,56 +176,17 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   TReadOnlyFile File(FileName);
-  // The headers and colour table lie in the first bytes: at most 14 + a
-  // header of up to 64 KB + masks + 256 colours (more colours are allowed,
-  // and such a file is read whole).
-  constexpr std::size_t HeadBytes = std::size_t{80} << 10;
   TFileBytes Head(static_cast<std::size_t>(std::min<std::uint64_t>(File.Size(), HeadBytes)));
   Head.resize(File.ReadAt(0, Head.data(), Head.size()));
-  std::optional<TBmpFile> F;
-  if (Head.size() < File.Size()) {
-    try {
-      F = ReadBmpHeaders(Head, File.Size());
-    } catch (const Exception&) {
-      // The whole file's load gives the error, or finds what lay past the head.
-    }
-  }
-  const std::size_t RowSize = F ? BitmapRowSize(F->Info.Width, F->Info.BitsPerPixel) : 0;
-  if (!F || F->Info.Encoded() || F->PixelStart > File.Size() || RowSize == 0) {
+  std::optional<TBmpFile> F = ReadDirectHeaders(Head, File.Size());
+  const auto Read = [&File](std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Length) {
+    return File.ReadAt(Offset, Buffer, Length);
+  };
+  if (!F || !ReportingMemory([&] { return LoadBmpRows(*this, *F, File.Size(), Read); })) {
     // Encoded pixels expand, and a small file costs nothing to hold whole.
     TFileBytes Bytes = File.ReadAll();
     ReportingMemory([&] { LoadFromFileBytes(std::move(Bytes)); });
     return;
   }
-  // Rows are read in file order straight into their places (bottom-up files
-  // fill the last row first); bytes the file does not hold become zero, as
-  // from a stream.
-  ReportingMemory([&] { AllocateBmpImage(*this, F->Info); });
-  if (static_cast<std::size_t>(Stride()) != RowSize) {  // never so: the same row layout
-    TFileBytes Bytes = File.ReadAll();
-    ReportingMemory([&] { LoadFromFileBytes(std::move(Bytes)); });
-    return;
-  }
-  const std::int32_t H = Height();
-  std::vector<std::uint8_t*> Rows(static_cast<std::size_t>(H));
-  for (std::int32_t I = 0; I < H; ++I) Rows[static_cast<std::size_t>(I)] = ScanLine(F->Info.TopDown() ? I : H - 1 - I);
-  std::size_t Got = 0;
-  try {
-    if (F->Info.TopDown())
-      Got = File.ReadAt(F->PixelStart, ScanLine(0), RowSize * static_cast<std::size_t>(H));
-    else {
-      const std::vector<std::size_t> Lengths(static_cast<std::size_t>(H), RowSize);
-      Got = File.ReadAt(F->PixelStart, Rows.data(), Lengths.data(), Rows.size());
-    }
-  } catch (...) {
-    // A failing read leaves no half-read picture.
-    MakeEmpty(*this);
-    throw;
-  }
-  for (std::size_t I = Got / RowSize; I < Rows.size(); ++I) {
-    const std::size_t Keep = I == Got / RowSize ? Got % RowSize : 0;
-    std::memset(Rows[I] + Keep, 0, RowSize - Keep);
-  }
-  FinishBmpLoad(*this, *F);
   Changed(this);
 }
